When PasswordTextField refuses an edit because it holds a CJK ideograph, or cuts it to maxLength, the user gets no sign of it. The typed text vanishes, or the end of the password drops off, while the box looks the same as before. The caret also jumps to the end of the text, so the next key lands in the wrong place. The box should visibly warn after such an edit until an edit is accepted whole or the text is cleared, and the caret should stay where the user was working. Which text is accepted must not change.

handleTextChange() handles two kinds of bad input, and it handles both silently. If holdsIdeograph() matches, value_ keeps its old text and the loop writes that text back into the field. If maxLength is at least 1, prefixSubstring() cuts value_, and the loop writes the shortened text back. In both cases the user's edit is partly or wholly undone, and nothing on the widget says so, because paintEvent() always draws the same box with borderColor.

This matters more here than in an ordinary field, because the text may be masked. A cut removes the end of the text and not the character just typed, as the comment in the method points out. Someone who types X in front of abcdef with maxLength 6 ends up with Xabcde. In a masked field that is six dots before and six dots after, so the user may confirm a password they never meant to enter.

The second weakness is the caret. The loop leaves a field alone when it already matches, so that the user can go on typing in mid-text, but a refused or cut edit never matches. The visible field therefore goes through setText(), which moves the cursor to the end. The method protects mid-text typing for accepted edits and loses it for rejected ones, which is when the user most needs to correct something in place.

Take value_ as abcdef with the caret at 3, and an input method that commits 中. The candidate is abc中def, seven characters long, with the caret at 4. Today the field goes back to abcdef with the caret at 6, and the border does not change. With the new code the text is still abcdef, but the caret returns to 3 and the border turns to the warning look. For the X example, the candidate is Xabcdef with the caret at 1. Today the caret ends at 6 after the cut, and with the new code it stays at 1, right after the X.

The two cases need different caret rules. After a cut, the text in front of the caret is still there, so the caret can keep its position, limited to the length of what was kept. After a refusal the inserted text is gone, so the position in the candidate is too large. What an insertion leaves untouched is the text behind the caret, so I count from the end: the kept length minus the number of characters behind the caret in the candidate. For the example that is 6 minus 3. If a selection was replaced, the same rule puts the caret at the end of the restored selection, which is a reasonable place to resume.

The result has to be clamped between 0 and the kept length. Typing g at the end of abcdef with maxLength 6 gives a caret of 7 in the candidate, and it must become 6. The lower bound covers a visible field whose text was set from code and so never reached value_; the count from the end could then go below 0. The clamp comes from the standard algorithm header, which I include explicitly.

For the signal itself, the obvious alternative is a sentence such as a tooltip that names the reason. The interface takes its texts from L10n, so a proper sentence needs a new entry there in every language, and a fixed English string would be wrong for the other languages. A border in MacroColor::warningRed needs no wording and uses a colour the palette already provides. I also draw it 2 pixels wide instead of 1, so that the warning does not depend on telling one hue from another.

Another option would be to strip the ideographs and keep the rest of the edit. The class is documented to refuse such a text as a whole, and callers may rely on that, so the acceptance rules stay as they are. Only the feedback and the caret change.

Detecting a rejected edit needs no extra bookkeeping. After the check and the cut, value_ equals the candidate exactly when the edit was taken whole. A refused candidate holds an ideograph, which the accepted text does not, and a cut candidate is longer than what was kept. Comparing the two strings once therefore covers both cases, and it also treats a text that exactly fills the limit as accepted.

paintEvent() needs to know the state later, so it has to be stored on the view. A private bool would be the usual choice, but it would change the class declaration for a detail that only the implementation uses. A dynamic property on the widget does the same job and stays local to this file. The helper that sets it returns early when the state is unchanged, so ordinary typing does not trigger extra repaints of the box. Reading a property that was never set gives false, so a new field starts with the normal border.

The warning has to end at the right moments. An edit taken whole removes it, and so does clearText(), which must do this itself because clearing from code does not emit textEdited and so does not reach handleTextChange(). In both methods I set the state before textDidChange runs. The callback stays the last step, so an owner that repaints or grabs the view from it sees the state that belongs to the text it reads. Switching between masked and plain display does not touch the warning, since the text is still the one that was changed.

A test should send real input to the visible field, because setText() does not emit textEdited. It should pin the caret at 3 after the refused 中 and at 1 after the cut X, with the accepted texts abcdef and Xabcde. It should also check that the border pixels show the warning colour after each of these, and the normal colour again after a plain accepted key and after the clear button. One more case should fill the limit exactly and expect no warning, and the callback should still run once per edit, including a refused one.

@@ -5,6 +5,10 @@
  * callback runs. Since the two fields then hold the same text, the eye button only has to swap
  * which one is hidden. The constructor makes both fields before setupUI(), whose simulated click
  * already shows and hides them.
+ *
+ * An edit that is refused or cut does not pass in silence: the box gets a warning border, which
+ * stays until an edit is taken whole or the text is cleared, and the caret stays where the user was
+ * working. The warning is kept as a dynamic property of the view, read again by paintEvent().
  */
 #include "uikit/PasswordTextField.h"
 
@@ -12,6 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "uikit/AppImage.h"
 #include "uikit/CustomButton.h"
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr double kCornerRadius = 4;
+constexpr double kBorderWidth = 1;
+// Wider than the usual border, so that the warning does not rest on the colour alone.
+constexpr double kWarningBorderWidth = 2;
+
+// The dynamic property that is true while the last edit was refused or cut.
+constexpr char kEditWarning[] = "editWarning";
 
 // What both fields share beyond the white label's look: the password placeholder and Latin input
 // asked of the input method.
@@ -44,6 +57,26 @@
 {
     static const QRegularExpression ideographs(QStringLiteral("[\\x{4e00}-\\x{9fff}]+"));
     return ideographs.match(text).hasMatch();
+}
+
+// Where the caret belongs once `kept` has replaced `candidate`, in which it stood at `caret`.
+// After a cut the text before the caret is still there, so the caret keeps its place. After a
+// refusal the inserted text is gone and only what lies behind the caret is common to both texts, so
+// the place is counted from the end: abc|def that became abc?|def goes back to abc|def.
+int caretAfterWriteBack(const QString &candidate, int caret, const QString &kept, bool refused)
+{
+    const qsizetype behind = candidate.size() - caret;
+    const qsizetype wanted = refused ? kept.size() - behind : qsizetype(caret);
+    return static_cast<int>(std::clamp<qsizetype>(wanted, 0, kept.size()));
+}
+
+// Turns the warning border of `view` on or off; repaints only when that changes something.
+void setEditWarning(QWidget *view, bool on)
+{
+    if (view->property(kEditWarning).toBool() == on)
+        return;
+    view->setProperty(kEditWarning, on);
+    view->update();
 }
 
 } // namespace
@@ -106,16 +139,22 @@
     inputTextfield_->clear();
     secureTextfield_->clear();
     value_.clear();
+    // An empty field has nothing left to warn about.
+    setEditWarning(this, false);
     if (textDidChange)
         textDidChange();
 }
 
 void PasswordTextField::handleTextChange()
 {
-    const QString candidate = (isObscuring_ ? secureTextfield_ : inputTextfield_)->text();
+    QLineEdit *const shown = isObscuring_ ? secureTextfield_ : inputTextfield_;
+    const QString candidate = shown->text();
+    // Read before the loop below, whose setText() would lose it.
+    const int caret = shown->cursorPosition();
+    const bool refused = holdsIdeograph(candidate);
     // A refused candidate leaves value_ as it was, and the loop below then puts that old text back
     // into the visible field.
-    if (!holdsIdeograph(candidate))
+    if (!refused)
         value_ = candidate;
     // The cut takes the end of the text, not the character just typed: with maxLength 6, typing X
     // in front of abcdef leaves Xabcde.
@@ -128,6 +167,12 @@
         if (field->text() != value_)
             field->setText(value_);
     }
+    // The two differ exactly when the edit was refused or cut. The visible field has then been
+    // rewritten, so its caret is put back, and the box tells the user that the edit did not stand.
+    const bool takenWhole = value_ == candidate;
+    if (!takenWhole)
+        shown->setCursorPosition(caretAfterWriteBack(candidate, caret, value_, refused));
+    setEditWarning(this, !takenWhole);
     if (textDidChange)
         textDidChange();
 }
@@ -163,8 +208,10 @@
 void PasswordTextField::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintRoundedBox(painter, QRectF(rect()), colorFromHexString(backgroundColor), colorFromHexString(borderColor),
-                    kCornerRadius);
+    const bool warning = property(kEditWarning).toBool();
+    paintRoundedBox(painter, QRectF(rect()), colorFromHexString(backgroundColor),
+                    colorFromHexString(warning ? MacroColor::warningRed : borderColor), kCornerRadius,
+                    warning ? kWarningBorderWidth : kBorderWidth);
 }
 
 } // namespace pravelo::uikit
